The tunnel rig reports the initiator's CPU time as one total, so when the figure changes nobody can tell which part of the negotiation got slower. When the environment variable IKE_BENCH_STEPS is set, a completed tunnel should also print on standard error what the initiator spent on its initial send and on handling each message it receives. The returned figure must stay the same.

InitiatorCpu measures the initiator in pieces but keeps just the sum. The first piece is the difference around ike_conn_initiate, which becomes the initial value of cpu. After that, each message with to_resp false adds its own difference to cpu. The separate values are lost as soon as they are added, so a caller who sees a larger total cannot tell whether the initial send, a main mode message or the quick mode message is responsible. The measurements already exist; they only have to be kept.

I store them in a small array with five entries, one for the initial send and one each for messages 2, 4, 6 and 8. Since only even n reaches the initiator, n / 2 gives indices 1 to 4, and index 0 is left for the send. The total is still built from the same differences in the same order, so the returned figure is computed as before. Returning the pieces through InitiatorCpu would change its signature in the header, and the benchmark calls this class through that header. An environment variable avoids this, and standard error keeps the extra line out of whatever the benchmark writes to standard output.

Suppose the initial send costs 0.0002 s and messages 2, 4, 6 and 8 cost 0.0001, 0.0003, 0.0005 and 0.0004 s. Today the caller gets about 0.0015 and nothing else. With IKE_BENCH_STEPS set, the caller still gets about 0.0015, and standard error also shows 200.0, 100.0, 300.0, 500.0 and 400.0 us under their step names. Without the variable, nothing is printed. The variable only has to exist, so a value of 0 also turns the output on.

A failed tunnel needs care. A lost reply sets cpu to -1, and running alone does not rule that out: the initiator's child may already be running when the reply to message 8 goes missing. I therefore print only when running is true and cpu is not negative, because a partial breakdown could be mistaken for a complete one. The printing happens after the last measurement and after the connections are deleted, so its own cost does not enter the total of that tunnel. One point matters when reading the line: the time for a received message covers the whole Hand call, including fetching the next datagram, whereas the initial send is measured before Receive is called. The step for message 6 probably also includes the start of quick mode, since message 7 is the initiator's answer to it.

A test should run one tunnel with the variable set and check that the five printed values add up to the returned seconds within rounding to a tenth of a microsecond. A second run without the variable should leave standard error without this line. A tunnel that returns -1 should not print it either, even with the variable set.

@@ -19,9 +19,26 @@
 #include "IkeHostRecorder.h"
 #include "ProcessCpu.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The initiator's timed steps: its initial send, then the handling of messages 2, 4, 6 and 8.
+constexpr int kInitiatorSteps = 5;
+
+// Prints the CPU time of each step on standard error when IKE_BENCH_STEPS is set in the
+// environment, whatever its value.
+void PrintSteps(int product, const double (&steps)[kInitiatorSteps])
+{
+    if (std::getenv("IKE_BENCH_STEPS") == nullptr) return;
+    static const char* const names[kInitiatorSteps] = {"start", "message 2", "message 4", "message 6", "message 8"};
+    std::fprintf(stderr, "ike tunnel, product %d, initiator CPU:", product);
+    for (int i = 0; i < kInitiatorSteps; i++) {
+        std::fprintf(stderr, "%s %s: %.1f us", i == 0 ? "" : ",", names[i], steps[i] * 1e6);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Hands a datagram (deleted here) to `to` under its credentials and returns
 // what it sends back, null when nothing came.
@@ -75,6 +92,7 @@
     vkr_i32_t started = ike_conn_initiate(init, child, nullptr, nullptr);
     crt_cfg = crt_cfg_t{};
     double cpu = qgbench::ThreadCpuNow() - t0;
+    double steps[kInitiatorSteps] = {cpu};
     packet_t* pkt = started == 0 ? ike_conn_rig::Receive() : nullptr;
     // main mode 1..6, then quick mode 1..3; the last one is answered by nothing
     for (int n = 1; n <= 9 && pkt != nullptr; n++) {
@@ -83,7 +101,10 @@
         pkt = Hand(to_resp ? resp : init, to_resp ? responder : initiator, pkt, n != 9);
         // Only even n reaches the initiator, so messages 2, 4, 6 and 8 add to the cost of the
         // initial send.
-        if (!to_resp) cpu += qgbench::ThreadCpuNow() - start;
+        if (!to_resp) {
+            steps[n / 2] = qgbench::ThreadCpuNow() - start;
+            cpu += steps[n / 2];
+        }
         // Set after the addition above, so a lost reply leaves exactly -1 and the null packet ends
         // the loop.
         if (n < 9 && pkt == nullptr) cpu = -1;
@@ -95,5 +116,7 @@
     ike_conn_delete(resp, VKR_FALSE);
     child_cfg_delete(child);
     IkeHostRecorder::Calls().clear();
+    // The child can be running although the reply to message 8 was lost, hence the check of cpu.
+    if (running && cpu >= 0) PrintSteps(product, steps);
     return running ? cpu : -1;
 }
